When the cause of a port failure is recognised, the report text from `classify_port_error` carries only the bare system error number. A reader has to look the number up. The text also omits whether the failure came at opening, setup, transfer or status check, and whether the port had left the serial map. Add these details after the existing text, giving the Win32 name for the error numbers this file spells out and for a few other common ones. An unrecognised failure without system words should end with that name too, if known. Causes, existing wording and reports that carry system words must stay as they are.

`classify_port_error` decides a cause from three inputs: the phase, the Win32 code and the listing. It then builds a text for the report. For `PortCause::other`, that text holds the number, the moment and the system's own words if there are any. For any other cause, it holds the cause's text followed by " [system error N]". The phase and the listing influence the verdict, but the second form drops them both.

That loss matters because the same number means different things at different moments. The header says so about ERROR_GEN_FAILURE: in answer to the line settings it is a refusal, while in answer to a read it usually means a lost device. A report that ends in "[system error 31]" gives no way to check which reading was applied. When a verdict looks wrong, the phase and the listing are what a maintainer needs first.

Take code 31 in the `configure` phase with the port unlisted. `cause_of` returns `gone` at its first check, because an unlisted port went with its adapter whatever the code says. Today the text after the cause's wording is " [system error 31]". I want it to be " [system error 31] (setup, ERROR_GEN_FAILURE, port no longer listed)". The reader then sees that the listing was in play, and that the failure came during setup.

The second gap is in the `other` branch. It appends `system_text` only when that is not empty, and the parameter may be empty by default. The system may also have no message for a code, in which case the Windows transport probably passes an empty text. Code 121 at opening, without system words, then ends in "system error 121 (opening)", which says little to someone who does not know the number. With the name as a fallback it ends in "system error 121 (opening): ERROR_SEM_TIMEOUT".

For the names I add a function, `code_name`, which maps a code to the Win32 name as a `std::string_view` and returns an empty view for a number it does not know. A switch fits the way this file already handles codes, and it reuses the enumerators, so no number is written twice. The names have to be string literals, since the file deliberately builds without windows.h and its table is tested on every platform. Asking the system for a name would break that property, and `FormatMessage` gives sentences instead of symbolic names anyway.

The enum covers the codes that take part in the classification. The fallback is most useful for codes that do not, so I add five: 8, 23, 121, 1117 and 1450. They stand for lack of memory, a data check error, a semaphore timeout, a device I/O error and a lack of system resources, all plausible answers from a serial driver. They are there only to be named. I leave `cause_of` alone, so these codes classify exactly as before. Turning 1117 into a line error, for instance, would be a decision about behaviour, because the Windows transport looks at `line_error` when it decides whether to give up on a transfer.

I considered putting the new details inside the square brackets, as in "[system error 31, ERROR_GEN_FAILURE]". It would be a little shorter, but it would break the string "[system error 31]", which someone may search for in saved reports or a test may look for. Appending a parenthesis after the bracket keeps the old text intact as a prefix. The parenthesis also matches the `other` form, which already writes its moment as "(opening)" or "(setup)", and both can take the word from the same `moments` array.

The updater reads the cause back from the phrases in the report, so the appended words must not contain any of those phrases. The moment words, the ERROR_ names and "port no longer listed" do not repeat any port phrase from phrases.h. The last one is close in meaning to the phrase for `gone`, but it is worded differently, and it appears only when the cause is `gone` already. The appended part therefore cannot make the updater see a different cause.

An unknown number needs care in both branches. With an empty name, the recognised form must not leave a stray comma, so the name is appended only when there is one. Code 9999 on an unlisted port during a transfer then ends in " [system error 9999] (transfer, port no longer listed)". In the `other` branch, an unknown number without system words has nothing to follow the moment, so the colon is left out and the text stays as it is today.

If system words are present in the `other` branch, they still come after the colon and the name is not added. Those words already describe the failure, and the number stands next to them. I also keep the rule from the header that only `other` uses `system_text`: the recognised causes get the symbolic name, never the system's sentence. `port_error_text` does not change, so the POSIX transport and the places that report a cause without a code get the same text as before.

The enum and the name switch can drift apart when somebody adds a number later. The compiler will not notice, because the switch is over a `std::uint32_t` and has a default. A missing name only costs the reader a lookup, so I do not want a more elaborate table for it. A sentence above the enum, saying that a number added there gets its name in `code_name`, is enough.

A test should pin down the full ending for a recognised cause, once listed and once unlisted, and check that the old bracket is still there. It should also cover a recognised cause with an unknown number, where only the moment and the listing appear. For `other`, three cases matter: system words present, no words but a known number, and no words with an unknown number. Finally, the five new numbers should still come out as `other` on a listed port, so that naming a code is not mistaken for classifying it.

@@ -3,24 +3,30 @@
 namespace flasher {
 namespace {
 
-// Win32 error numbers, spelled out so that this file builds without windows.h.
+// Win32 error numbers, spelled out so that this file builds without windows.h. Some are here only to
+// be named in a report; a number added here gets its name in code_name.
 enum : std::uint32_t {
     invalid_function = 1,
     file_not_found = 2,
     path_not_found = 3,
     access_denied = 5,
     invalid_handle = 6,
+    not_enough_memory = 8,
     not_ready = 21,
     bad_command = 22,
+    crc = 23,
     gen_failure = 31,
     sharing_violation = 32,
     not_supported = 50,
     invalid_parameter = 87,
+    semaphore_timeout = 121,
     invalid_name = 123,
     bad_pathname = 161,
     no_such_device = 433,
     operation_aborted = 995,
+    io_device = 1117,
     device_not_connected = 1167,
+    no_system_resources = 1450,
     device_removed = 1617,
 };
 
@@ -39,6 +45,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The name the Win32 headers give a number, so that whoever reads a report need not look it up.
+// Empty for a number that is not spelled out above.
+std::string_view code_name(std::uint32_t code) {
+    switch (code) {
+    case invalid_function:
+        return "ERROR_INVALID_FUNCTION";
+    case file_not_found:
+        return "ERROR_FILE_NOT_FOUND";
+    case path_not_found:
+        return "ERROR_PATH_NOT_FOUND";
+    case access_denied:
+        return "ERROR_ACCESS_DENIED";
+    case invalid_handle:
+        return "ERROR_INVALID_HANDLE";
+    case not_enough_memory:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case not_ready:
+        return "ERROR_NOT_READY";
+    case bad_command:
+        return "ERROR_BAD_COMMAND";
+    case crc:
+        return "ERROR_CRC";
+    case gen_failure:
+        return "ERROR_GEN_FAILURE";
+    case sharing_violation:
+        return "ERROR_SHARING_VIOLATION";
+    case not_supported:
+        return "ERROR_NOT_SUPPORTED";
+    case invalid_parameter:
+        return "ERROR_INVALID_PARAMETER";
+    case semaphore_timeout:
+        return "ERROR_SEM_TIMEOUT";
+    case invalid_name:
+        return "ERROR_INVALID_NAME";
+    case bad_pathname:
+        return "ERROR_BAD_PATHNAME";
+    case no_such_device:
+        return "ERROR_NO_SUCH_DEVICE";
+    case operation_aborted:
+        return "ERROR_OPERATION_ABORTED";
+    case io_device:
+        return "ERROR_IO_DEVICE";
+    case device_not_connected:
+        return "ERROR_DEVICE_NOT_CONNECTED";
+    case no_system_resources:
+        return "ERROR_NO_SYSTEM_RESOURCES";
+    case device_removed:
+        return "ERROR_DEVICE_REMOVED";
+    default:
+        return {};
     }
 }
 
@@ -109,15 +168,25 @@
 
 PortError classify_port_error(PortPhase phase, std::uint32_t code, PortListing listing, std::string_view system_text) {
     static constexpr std::string_view moments[] = {"opening", "setup", "transfer", "status check"};
+    const std::string_view moment = moments[static_cast<int>(phase)];
+    const std::string_view name = code_name(code);
     const PortCause cause = cause_of(phase, code, listing);
     std::string text = port_error_text(cause);
     const std::string number = std::to_string(code);
     if (cause == PortCause::other) {
-        text.append(" ").append(number).append(" (").append(moments[static_cast<int>(phase)]).append(")");
-        if (!system_text.empty())
-            text.append(": ").append(system_text);
+        text.append(" ").append(number).append(" (").append(moment).append(")");
+        // Where the system has no words for the number, its name is better than nothing.
+        const std::string_view words = system_text.empty() ? name : system_text;
+        if (!words.empty())
+            text.append(": ").append(words);
     } else {
-        text.append(" [system error ").append(number).append("]");
+        // What the cause was judged by, so that a report shows why it names this one.
+        text.append(" [system error ").append(number).append("] (").append(moment);
+        if (!name.empty())
+            text.append(", ").append(name);
+        if (listing == PortListing::unlisted)
+            text.append(", port no longer listed");
+        text.append(")");
     }
     return {cause, std::move(text)};
 }
